Recovery module names are built complete with their suffix, and the two places that need to put something before the suffix cut it off again by length. Build the suffix-free part once and use it directly, so the naming rule is easier to follow. The resulting file names must stay exactly the same.

`recovery_file_name` formats the local time and returns prefix, stamp and `NAME_SUFFIX` as one string. Two callers want that name without the suffix. `write_recovery_module` takes the full name and computes `stem` with a `substr` that builds a temporary `std::string` just to measure `NAME_SUFFIX`. The adoption of orphaned autosaves does the same with `recovery` and `suf`, then adds a dash, the process id and the suffix. Both undo the last step of the function they have just called, and both are correct only as long as that function ends its result with exactly that suffix.

The stem is the more basic value, so I make it the thing that is computed: a file-local `recovery_stem` holds the time formatting, and `recovery_file_name` becomes that stem plus `NAME_SUFFIX`. The alternative is a helper that strips a suffix from a name, which would merge the two `substr` calls but keep the detour of appending and then cutting. `recovery_file_name` keeps its signature and result because it is declared in the header and tests call it directly. The new function goes into an anonymous namespace, so the header needs nothing new.

Take a local time of 2026-03-04 05:06:07. At present `recovery_file_name` gives `recovery-2026-03-04-050607.mod`, and `stem` is its first 26 characters, `recovery-2026-03-04-050607`. Afterwards `recovery_stem` returns those 26 characters directly, and `recovery_file_name` still gives the full name. For an orphaned autosave with that modification time and process id 4321, the target is `recovery-2026-03-04-050607-4321.mod` under both versions.

The loop in `write_recovery_module` still starts each `candidate` from `stem`, and the adoption still uses `link`, so neither needs further change. An existing test already pins the plain name for a fixed time. A useful addition would be a check that an adopted autosave ends in the process id followed by a single `.mod`, since that name is assembled separately.

@@ -147,17 +147,24 @@
     return "";
 }
 
-std::string recovery_file_name(std::time_t when) {
+namespace {
+
+// A recovery module's name without its suffix, for the names that carry
+// something more (a process id) before it.
+std::string recovery_stem(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    return std::string(NAME_PREFIX) + stamp + NAME_SUFFIX;
-}
+    return std::string(NAME_PREFIX) + stamp;
+}
+
+}  // namespace
+
+std::string recovery_file_name(std::time_t when) { return recovery_stem(when) + NAME_SUFFIX; }
 
 std::string write_recovery_module(EditorState& ed) {
-    const std::string name = recovery_file_name(std::time(nullptr));
-    const std::string stem = name.substr(0, name.size() - std::string(NAME_SUFFIX).size());
+    const std::string stem = recovery_stem(std::time(nullptr));
     for (const std::string& dir : keeping_dirs()) {
         for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
             std::string candidate = stem;
@@ -236,9 +243,7 @@
             if (pid <= 0 || pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
             struct stat st;
             if (stat(e.path().c_str(), &st) != 0) continue;
-            const std::string recovery = recovery_file_name(st.st_mtime);
-            const std::string target = join_path(dir, recovery.substr(0, recovery.size() - suf.size()) + "-" +
-                                                          std::to_string(pid) + suf);
+            const std::string target = join_path(dir, recovery_stem(st.st_mtime) + "-" + std::to_string(pid) + suf);
             // Never over another file: link, then drop the old name.
             if (link(e.path().c_str(), target.c_str()) == 0) unlink(e.path().c_str());
         }
